The currency table test states that no two currencies' names may begin with the same character, but it only holds to that when the first character is three bytes long in UTF-8. Names in Latin letters that share their first letter pass unnoticed. The check should compare exactly one whole first character, whatever its byte width, because a stored name's start must identify one currency.

The rule is written in the comment above the loop: no two currencies' names may begin with the same character. The code turns a name into its first character with `std::string(name).substr(0, 3)`, and the remark beside it says that this is one CJK character in UTF-8. That is right for the names in the table today, such as 日本円 and 米ドル, whose characters take three bytes each. The cause of the problem is that a byte count stands in for a character, so the check is only as good as that assumption.

Two example names show the gap. For "US dollar" the present line gives `first` the value "US ", and "UK pound" does not begin with that, so the two would pass although both begin with U. A cut of one whole character gives "U", which "UK pound" does begin with, so the clash is found. A four-byte character goes wrong the other way. 𠮷 and 𠮟 are different characters that share their first three bytes, so the present cut treats them as the same one, while a whole-character cut keeps them apart.

I want a small helper, `FirstCharacter`, that takes the first byte and then every continuation byte after it, meaning bytes whose top two bits are 10. I prefer this to decoding the length from the lead byte, because it needs one condition instead of four cases and cannot run past the end of a short string. Cutting a single byte instead would be wrong for this table, since many different CJK characters share their lead byte. Requiring every name to start with a three-byte character would also make the check consistent, but it would forbid names that the rule itself allows.

For the names the table holds now, `FirstCharacter` returns the same three bytes as `substr(0, 3)`, so the existing test keeps its result. A one-character name such as 円 comes back whole, because the loop stops at the end of the text. An empty string gives an empty result under both versions, so that case does not change either. The helper belongs in the test source, next to the test that uses it, and neither the currency table nor the lookups have to change.

Since the names in today's table contain only three-byte characters, the table test alone would not notice if the cut became wrong again. A separate test should therefore pin the helper for characters of one, two, three and four bytes. It should also pin the two pairs that motivate the change: "UK pound" must begin with the first character of "US dollar", and 𠮟 must not begin with the first character of 𠮷. These cases use literals of their own, so they stay valid whatever currencies the table gains later.

@@ -97,6 +97,28 @@
     EXPECT_EQ(common::MatchMarket("KOR"), nullptr);
 }
 
+// The first character of a UTF-8 text, whole: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::string FirstCharacter(const std::string& text) {
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
+    return text.substr(0, length);
+}
+
+// The check of the currencies' names rests on this cut. The table's names
+// may all begin with characters of one width, so the widths are pinned here.
+TEST(CurrencyTable, FirstCharacterIsCutWhole) {
+    EXPECT_EQ(FirstCharacter("US dollar"), "U");    // one byte
+    EXPECT_EQ(FirstCharacter("£ sterling"), "£");   // two
+    EXPECT_EQ(FirstCharacter("米ドル"), "米");      // three
+    EXPECT_EQ(FirstCharacter("円"), "円");          // the whole text
+    EXPECT_EQ(FirstCharacter("𠮷野"), "𠮷");        // four
+    // The same first letter is a clash, whatever follows it.
+    EXPECT_TRUE(std::string("UK pound").starts_with(FirstCharacter("US dollar")));
+    // Two characters that differ in their fourth byte only are no clash.
+    EXPECT_FALSE(std::string("𠮟").starts_with(FirstCharacter("𠮷")));
+}
+
 TEST(CurrencyTable, CodesNamesAndRateColumnsAreUnique) {
     std::set<std::string> codes;
     std::set<std::string> names;
@@ -108,7 +130,7 @@
         // no two currencies' names may begin with the same character.
         for (const char* name : {currency.name, currency.rateName, currency.unitName}) {
             if (name == nullptr) continue;
-            const std::string first = std::string(name).substr(0, 3);  // one CJK character in UTF-8
+            const std::string first = FirstCharacter(name);
             for (const common::CurrencyRow& other : kCurrencies) {
                 if (&other == &currency) continue;
                 for (const char* otherName : {other.name, other.rateName, other.unitName}) {
